The window code converts a rectangle's edges into a width and a height by hand wherever it places a window: when the DPI changes, when the window is resized, and when the engine's view is attached. The last two also repeat the same placement of the child window. Such subtractions are easy to get wrong, and a swapped edge still compiles. Please have the code state the width, the height and the fitting of the child once and by name. Windows must end up at the same position and size as today, and the public interface must not change.

Win32 describes a rectangle by its four edges, but `SetWindowPos` and `MoveWindow` take a left, a top, a width and a height. The present code bridges that difference in place each time. The `WM_DPICHANGED` case subtracts `suggested->left` from `suggested->right` and `suggested->top` from `suggested->bottom`. The `WM_SIZE` case and `AttachEngineView` do the same with a local `frame`. That makes six hand-written subtractions in three places, all with the same meaning.

The results are correct today, so this is about clarity. All four edges are `LONG` values, so writing `frame.bottom - frame.left` by mistake would compile and give a wrong size without any warning. A reader has to check each argument list edge by edge to see that it merely says "this rectangle". Moreover, the calls in `WM_SIZE` and `AttachEngineView` express one rule, namely that the child covers the client area, yet nothing in the code ties them together. A later change to one of them could easily miss the other.

I want two small functions, `WidthOf` and `HeightOf`, that take a `const RECT&`, and a third, `FitChild`, that moves a child window onto a given area. They go in the unnamed namespace, the first two next to `Scale`, which is also plain arithmetic for window sizes, and `FitChild` after `BringToFront`, which also acts on a window handle. None of them needs access to the object, so a private member function would only force a change to the class declaration for no gain.

I considered a single helper for all three places, but the DPI case is a different operation. It places the top-level window with `SWP_NOZORDER | SWP_NOACTIVATE`, whereas the child is placed by `MoveWindow` with a repaint. Folding both into one function would need a flags parameter and would hide that difference. The DPI case therefore keeps its own `SetWindowPos` call and shares only the width and height. There I also bind `suggested` as a reference instead of a pointer, so that it can be passed to the helpers without a dereference in each argument.

Take a suggested rectangle with left 100, top 50, right 1636 and bottom 1160. The present lines pass position 100, 50 and size 1536 by 1110 to `SetWindowPos`. With the new lines, `WidthOf` gives 1636 - 100 = 1536 and `HeightOf` gives 1160 - 50 = 1110, and the position is still read from the left and top edges. For a client area from 0, 0 to 800, 600, both the resize case and the attach function give the child position 0, 0 and size 800 by 600, before and after the change.

One detail of evaluation does shift. Today `WM_SIZE` fetches the client area before it tests `child_content_`, so it also does so while the window is being created and no child exists. Passing `ClientArea()` straight to `FitChild` means that the area is fetched only when there is a child to place. Nothing else used that value, so the outcome is the same. With no local variable left, the case also no longer needs its braces. In `AttachEngineView` the area must still be read after `SetParent` and the focus set last, and that order stays.

Callers are unaffected. The engine window hands its native view to `AttachEngineView` and also reads `ClientArea` itself, and neither signature changes. The helpers return `int`, which is what the Win32 calls take, and `LONG` has the same width on Windows. The return value of `MoveWindow` is ignored now and remains ignored.

A test should pin down the results and not the helpers, which are internal. One useful case attaches a child window, resizes the parent, and checks that the child's size equals the client area both times. Another sends `WM_DPICHANGED` with a rectangle whose left and top are not zero, because at a zero origin a forgotten subtraction would go unnoticed. A width that differs from the height matters as well, since a square would hide swapped dimensions.

@@ -36,6 +36,17 @@
 {
     // The fraction is cut off, not rounded: 10 at a factor of 1.25 is 12.5 and becomes 12.
     return static_cast<int>(source * scale_factor);
+}
+
+// A RECT holds edges, while the calls that place a window take a width and a height.
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
 }
 
 // Scales the caption and frame with the monitor's DPI where the system offers it.
@@ -120,6 +131,12 @@
     ::SetForegroundWindow(window);
 }
 
+// Makes a child window cover an area given in its parent's client coordinates, and repaints it.
+void FitChild(HWND child, const RECT& area)
+{
+    ::MoveWindow(child, area.left, area.top, WidthOf(area), HeightOf(area), TRUE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
@@ -228,25 +245,23 @@
     case WM_DPICHANGED: {
         // The system supplies a rectangle suited to the new DPI; a size change then brings
         // WM_SIZE, which refits the child.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(
             window,
             nullptr,
-            suggested->left,
-            suggested->top,
-            suggested->right - suggested->left,
-            suggested->bottom - suggested->top,
+            suggested.left,
+            suggested.top,
+            WidthOf(suggested),
+            HeightOf(suggested),
             SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        const RECT frame = ClientArea();
+    case WM_SIZE:
         // Null while the window is being created, as the view is attached later.
         if (child_content_ != nullptr)
-            ::MoveWindow(
-                child_content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+            FitChild(child_content_, ClientArea());
+        return 0;
+
     // Hands keyboard focus to the child, where the engine's view takes input.
     case WM_ACTIVATE:
         if (child_content_ != nullptr)
@@ -293,8 +308,7 @@
     // Remembered so that later size and activation messages reach it.
     child_content_ = content;
     ::SetParent(content, window_handle_);
-    const RECT frame = ClientArea();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitChild(content, ClientArea());
     ::SetFocus(child_content_);
 }
 
